The achievement tests should check everything that shows whether a milestone is reached. Today the milestone cases compare only the circles, so a row could fill its circles and still leave its chips grey, its reward texts faded or its tracks empty. The chip test counts grey stars without saying which ones they are. The stored count of answers given is never checked for staying as it was, and the 500 boundary is not covered. Circles, chips, rewards, tracks and the stored sum should be shown to agree in the existing milestone cases and around 500.

The scene shows one fact, that a milestone is reached, in several ways. The circle takes the theme colour, the star on the chip loses its grey effect, the reward text goes to full opacity, and the track leading to the milestone is full. The stored reward sum depends on the same fact. The tests treat these signs unevenly, and that is the weakness I want to remove.

In the loop of CountersReachTheirMilestones, each case compares the three value texts and calls reached for the five milestones of each row. The function reached looks only at the fill of the object whose id starts with "milestone". The loop then reads the reward file and the file of right answers. No case there looks at a chip star, a reward's alpha or a track's width.

The fresh-install test has the same gap. It asserts that reached is false for all 15 milestones and that the stored sum is "0". A chip drawn in colour on a fresh install would pass unnoticed.

The chip test does read the star's effect, but it only adds up how many stars are grey and expects 13. With 600 answers given, the two coloured stars belong to row 3, milestones 1 and 2. If the scene coloured the first two stars of row 1 instead, the count would still be 13. The count says how many stars are grey, but not whether they are the right ones.

The remedy is one helper in the fixture, expectReached, which takes a row and the number of milestones reached in it. Milestones are reached in order, so this single number decides the state of each circle, star and reward in the row. The existing cases already carry that number in reachedPerRow, so they can use the helper without new data.

I could instead repeat the extra comparisons in each test. That would put the same nested loops in several places, and the next part added to a milestone could again be checked in only one of them. Widening reached so that it combines all the signs into one bool would be worse, because a failure would not say which part disagrees. Separate expectations under a SCOPED_TRACE that names the milestone keep the message useful.

The tracks need a little care. Track k runs from milestone k to milestone k + 1, so five milestones have four tracks between them. If k is below the number reached, both ends are behind the user and the width must be 63. If k equals that number, the user is somewhere along the track, so the helper can only require a width of at least 0 and below 63. Any later track must be 0 wide. When all five are reached, the partial case does not occur and all four tracks must be full.

The rewards can be tied to the stored sum as well. I add up the numbers on the chips whose star is not grey and compare the total with the expected reward. For the case with 250 right answers and 199 answers given, the present lines confirm that "60" is stored and that two circles of row 2 are filled. The new lines also require that the coloured chips read 60 together, so a chip with a wrong number on it no longer slips through.

For reading those texts I use numberFromKeyText with a fallback of 0 rather than a conversion that throws. The fixture's withId gives back a blank object for a missing id so that a test can go on, and a blank text should not end the test with an exception. The missing id is still reported by withId itself, and the total will be wrong as well.

The boundary at 500 deserves its own cases. It is the third milestone for right answers and the second for answers given. With 499 in both counters, the rows have 2 and 1 milestones reached and the reward is 60 + 20 = 80. With 500 answers given and still 499 right, row 3 gains its second milestone and the reward becomes 60 + 60 = 120. These cases have to stand before the one that advances the clock by 600000 ms, because the clock never moves back and the usage text would otherwise no longer be "0 小時".

The widths near that boundary are worth pinning too, since expectReached deliberately leaves the partial track open. The second track of row 2 covers 250 to 500, so 250 right answers give 0, 300 give 63 * 50 / 250 = 12.6, 499 give 63 * 249 / 250, and 500 give 63. The first track of row 3 covers 200 to 500, so 200 gives 0, 350 gives 31.5, and 500 gives 63. A separate test walks both counters through these values and checks that the next circle changes only when the track is full.

The opening comment says that the counters stay as they were, but the milestone loop compares only the file of right answers with what was written. I extend this to the answers given. It matters most in the case that stores "1e999", because that text counts as 0, and a scene that wrote back the number it had read would destroy the stored text.

The test that calls visit three times expects "900" in the file after each call. I also check there that all three rows are drawn as complete and that the chips add up to 900. A scene that is made afresh on later visits must draw the same state again, as well as store the same sum.

No existing expectation is lost. The grey count of 13 stays beside the exact check, and the texts and stored values are still compared with literals. The row count, the milestone count and the full width get names in the fixture, because the helper and the new test need them. The rest of the work is confined to reading drawn objects, so it probably needs nothing from the program beyond the ids that the tests already look up. I infer the fourth track from the five milestones, as the present width checks probably go no further than the third.

@@ -2,7 +2,9 @@
  * Opens the achievement scene in the test rig and checks what it draws from the stored counters
  * and what it writes back. A test sets the usage time and the answer counts first and enters the
  * scene afterwards; the helpers then read texts, colours and widths from the drawn objects by
- * their ids. Rows run from 1 to 3 and milestones from 1 to 5 in those ids. The key files show that
+ * their ids. Rows run from 1 to 3 and milestones from 1 to 5 in those ids. A row has four tracks:
+ * track k runs from milestone k to milestone k + 1. Circles, chips, rewards and tracks all show
+ * which milestones are reached, and expectReached checks them together. The key files show that
  * the reward sum and the usage time are saved while the counters stay as they were.
  */
 #include "app/StoredKeys.h"
@@ -17,6 +19,10 @@
 namespace keys = app::keys;
 
 struct Achievements : ::testing::Test {
+    static constexpr int kRows = 3;
+    static constexpr int kMilestones = 5;
+    static constexpr double kFullTrack = 63;
+
     PageRig rig;
 
     // Leaves the scene and enters it again, so the checks that follow also cover a repeated
@@ -34,16 +40,59 @@
         return found.empty() ? testhost::FoundObject{} : found.front();
     }
     std::string value(int row) const { return withId("value" + std::to_string(row)).text; }
+    // The id of a part that a row has once per milestone or track, such as "reward3-2".
+    static std::string at(const std::string& part, int row, int k) {
+        return part + std::to_string(row) + "-" + std::to_string(k);
+    }
     // A milestone counts as reached when its fill is exactly the theme colour held in the state at
     // full opacity. A test that changes rgb1 to rgb3 after the scene is drawn would compare
     // against the wrong colour.
     bool reached(int row, int k) const {
-        return withId("milestone" + std::to_string(row) + "-" + std::to_string(k)).fill ==
+        return withId(at("milestone", row, k)).fill ==
                engine::Color{rig.state.rgb1, rig.state.rgb2, rig.state.rgb3, 1};
     }
-    // The width is an absolute length, not a share: a full track measures 63.
-    double fill(int row, int k) const {
-        return withId("fill" + std::to_string(row) + "-" + std::to_string(k)).object.state().width;
+    // The width is an absolute length, not a share: a full track measures kFullTrack.
+    double fill(int row, int k) const { return withId(at("fill", row, k)).object.state().width; }
+    engine::NodeState chipStar(int row, int k) const {
+        return withId(at("chipStar", row, k)).object.state();
+    }
+    bool chipIsGrey(int row, int k) const {
+        return chipStar(row, k).effect == engine::FillEffect::grayscale;
+    }
+    // The sum of the rewards written on the chips that are not grey. A text that is no number
+    // counts as 0, so that a missing chip does not end the test.
+    double shownReward() const {
+        double sum = 0;
+        for (int row = 1; row <= kRows; ++row) {
+            for (int k = 1; k <= kMilestones; ++k) {
+                if (!chipIsGrey(row, k))
+                    sum += engine::KeyStore::numberFromKeyText(withId(at("reward", row, k)).text)
+                               .value_or(0);
+            }
+        }
+        return sum;
+    }
+    // Checks that the row is drawn with its first `count` milestones reached and no others, in
+    // every part that shows it. The track after the last reached milestone may have any width
+    // short of full; the tests of the tracks pin it.
+    void expectReached(int row, int count) const {
+        for (int k = 1; k <= kMilestones; ++k) {
+            SCOPED_TRACE(at("milestone", row, k));
+            const bool expected = k <= count;
+            EXPECT_EQ(reached(row, k), expected);
+            EXPECT_EQ(chipIsGrey(row, k), !expected);
+            EXPECT_DOUBLE_EQ(withId(at("reward", row, k)).alpha, expected ? 1 : 0.7);
+        }
+        for (int k = 1; k < kMilestones; ++k) {
+            SCOPED_TRACE(at("fill", row, k));
+            const double width = fill(row, k);
+            if (k == count) {
+                EXPECT_GE(width, 0);
+                EXPECT_LT(width, kFullTrack);
+            } else {
+                EXPECT_DOUBLE_EQ(width, k < count ? kFullTrack : 0);
+            }
+        }
     }
 };
 
@@ -58,10 +107,9 @@
     EXPECT_EQ(value(1), "0 小時");
     EXPECT_EQ(value(2), "0 題");
     EXPECT_EQ(value(3), "0 題");
-    for (int row = 1; row <= 3; ++row) {
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_FALSE(reached(row, k)) << row << "-" << k;
-    }
+    for (int row = 1; row <= kRows; ++row)
+        expectReached(row, 0);
+    EXPECT_DOUBLE_EQ(shownReward(), 0);
     EXPECT_EQ(rig.keyFile(keys::kRewardStarNum), "0") << "the sum replaces what was stored";
     EXPECT_EQ(rig.state.previousPage, "setting");
     EXPECT_TRUE(rig.printed("Scene : achievement"));
@@ -85,6 +133,9 @@
              {"3599999", 0, "250", "199", {"0.9 小時", "250 題", "199 題"}, {0, 2, 0}, "60"},
              {"90000000", 0, "5000", "4000", {"25 小時", "5000 題", "4000 題"}, {5, 5, 5}, "900"},
              {"很久", 0, "十", "1e999", {"0 小時", "0 題", "0 題"}, {0, 0, 0}, "0"},
+             // 500 is the third milestone of the right answers and the second of all answers.
+             {"0", 0, "499", "499", {"0 小時", "499 題", "499 題"}, {0, 2, 1}, "80"},
+             {"0", 0, "499", "500", {"0 小時", "499 題", "500 題"}, {0, 2, 2}, "120"},
              // This run's time counts too (the last case: the clock only moves on).
              {"3000000", 600000, "375", "200", {"1 小時", "375 題", "200 題"}, {1, 2, 1}, "100"},
          }) {
@@ -93,14 +144,16 @@
         rig.keys.writeKey(keys::kSumAllNum, c.all);
         rig.driver.advance(c.runMs);
         visit();
-        for (int row = 1; row <= 3; ++row) {
-            EXPECT_EQ(value(row), c.shown[static_cast<std::size_t>(row - 1)]) << c.right;
-            for (int k = 1; k <= 5; ++k)
-                EXPECT_EQ(reached(row, k), k <= c.reachedPerRow[static_cast<std::size_t>(row - 1)])
-                    << c.right << ": " << row << "-" << k;
-        }
-        EXPECT_EQ(rig.keyFile(keys::kRewardStarNum), c.reward) << c.right;
+        SCOPED_TRACE("right " + c.right + ", all " + c.all);
+        for (int row = 1; row <= kRows; ++row) {
+            const auto index = static_cast<std::size_t>(row - 1);
+            EXPECT_EQ(value(row), c.shown[index]);
+            expectReached(row, c.reachedPerRow[index]);
+        }
+        EXPECT_EQ(engine::KeyStore::textFromNumber(shownReward()), c.reward) << "on the chips";
+        EXPECT_EQ(rig.keyFile(keys::kRewardStarNum), c.reward) << "in the key file";
         EXPECT_EQ(rig.keyFile(keys::kSumRightNum), c.right) << "read, never written";
+        EXPECT_EQ(rig.keyFile(keys::kSumAllNum), c.all) << "read, never written";
         rig.go("first");
     }
 }
@@ -114,6 +167,9 @@
     for (int visits = 1; visits <= 3; ++visits) {
         visit();
         EXPECT_EQ(rig.keyFile(keys::kRewardStarNum), "900") << visits;
+        for (int row = 1; row <= kRows; ++row)
+            expectReached(row, kMilestones);
+        EXPECT_DOUBLE_EQ(shownReward(), 900) << visits;
     }
 }
 
@@ -130,6 +186,31 @@
     EXPECT_DOUBLE_EQ(fill(3, 2), 0);
 }
 
+TEST_F(Achievements, ATrackStartsEmptyAtItsMilestoneAndIsFullAtTheNext) {
+    struct Case {
+        int right;
+        double rightWidth; // track 2 of row 2, from 250 to 500
+        int all;
+        double allWidth; // track 1 of row 3, from 200 to 500
+    };
+    for (const auto& c : std::vector<Case>{
+             {250, 0, 200, 0},
+             {300, 12.6, 350, 31.5},
+             {499, kFullTrack * 249 / 250, 499, kFullTrack * 299 / 300},
+             {500, kFullTrack, 500, kFullTrack},
+         }) {
+        SCOPED_TRACE("right " + std::to_string(c.right) + ", all " + std::to_string(c.all));
+        rig.keys.writeKey(keys::kSumRightNum, c.right);
+        rig.keys.writeKey(keys::kSumAllNum, c.all);
+        visit();
+        EXPECT_DOUBLE_EQ(fill(2, 2), c.rightWidth);
+        EXPECT_DOUBLE_EQ(fill(3, 1), c.allWidth);
+        // The next milestone is reached only when the track to it is full.
+        expectReached(2, c.right < 500 ? 2 : 3);
+        expectReached(3, c.all < 500 ? 1 : 2);
+    }
+}
+
 TEST_F(Achievements, ChipsCarryTheChosenStarGreyUntilReached) {
     rig.keys.writeKey(keys::kStarType, 3);
     rig.keys.writeKey(keys::kSumAllNum, 600);
@@ -138,15 +219,16 @@
     // stay grey. The star picture is the same for both kinds; grey is an effect on it, not another
     // file.
     int grey = 0;
-    for (int row = 1; row <= 3; ++row) {
-        for (int k = 1; k <= 5; ++k) {
-            const auto star =
-                withId("chipStar" + std::to_string(row) + "-" + std::to_string(k)).object.state();
-            EXPECT_EQ(star.file, "images/star7.png");
-            grey += star.effect == engine::FillEffect::grayscale ? 1 : 0;
+    for (int row = 1; row <= kRows; ++row) {
+        // The count alone would not tell which chips are grey.
+        expectReached(row, row == 3 ? 2 : 0);
+        for (int k = 1; k <= kMilestones; ++k) {
+            EXPECT_EQ(chipStar(row, k).file, "images/star7.png");
+            grey += chipIsGrey(row, k) ? 1 : 0;
         }
     }
     EXPECT_EQ(grey, 13) << "200 and 500 answers reached";
+    EXPECT_DOUBLE_EQ(shownReward(), 60);
     EXPECT_DOUBLE_EQ(withId("reward3-2").alpha, 1);
     EXPECT_DOUBLE_EQ(withId("reward3-3").alpha, 0.7);
     EXPECT_EQ(withId("reward3-5").text, "100");
